The tests check that the launcher stays idle when the updater started the program, but not that it ever starts. The refusal check also proves little, because the launcher file it sets up is a bare script that nothing shows to be startable, so a failed start would look the same as a refusal. I want the tests to show that a user's own run starts the launcher, that it receives the parameter text as separate, literal arguments, and that a missing launcher gives false. The refusal must hold against a launcher that demonstrably works. Splitting text with trailing blanks, or only blanks, should be covered too.

The present check on avviaAggiornamento is a single EXPECT_FALSE, made after leggiRigaComando("updater"). The header promises more: the launcher starts when it exists and the run did not come from the updater, and the result is true when it started. An avviaAggiornamento that always returned false would satisfy the present check, and the user would then never get an update. The successful start is the behaviour that matters most, so it needs a test of its own.

The refusal check has a weakness as well. Its comment says that the file is present, so the refusal cannot be put down to a missing file. However, the file is written by prova::scriviFile, which takes only a path and contents, so it probably lacks execute permission. In that case a version that ignored avviatoDaUpdater could try the start, fail, and still return false. The test would pass for the wrong reason.

Both problems have the same remedy: a launcher that really runs and leaves evidence. A small script can write each argument in brackets on its own line, followed by a closing line "fine". The brackets make an empty or wrongly joined argument visible. The script uses only a loop, echo and a redirection, so it does not depend on PATH. It gets its permission from std::filesystem::permissions, which keeps the test within the standard library.

Checking the return value alone would be simpler, but true says nothing about what the launcher received. The existing assertions on argomenti cover the splitting function by itself, and not that avviaAggiornamento uses it for parametri. Reading the record written by the started script covers the whole path. It also relies only on what the header states: a start by path with an argument vector, and the parameter text passed as separate arguments.

The start is probably asynchronous, so the record may be incomplete when avviaAggiornamento returns. A fixed sleep would be either slow or unreliable. I prefer to read the record every 10 milliseconds until "fine" followed by a newline appears, with at most 1000 attempts, which is roughly ten seconds of waiting. If the launcher never runs, the function returns whatever text exists and the equality check fails with a readable difference. The closing line also ensures that a half-written record is not taken for a complete one. An argument ending in "fine" cannot be mistaken for it, because a bracket follows each argument before the newline.

For the parameters I take " codice=12  versione=1.0sp1 nota=$HOME;*". It has a leading blank, a double blank, and characters that a shell would interpret. The present lines never hand such a text to a launcher. With the new test the record must be [codice=12], [versione=1.0sp1], [nota=$HOME;*] and fine, each on its own line. If the text went through a shell unquoted, $HOME would be expanded and the semicolon would end the command, so the comparison would fail. This pins down the header's statement that no shell is involved.

The refusal test gains a control. The object that read "updater" must still return false, and the record must still be empty at that moment. A second object with the same two folders then reads an empty command line, and it must return true with the record "fine" and no arguments. The launcher and its place are the same for both, so the command line alone explains the different results. The emptiness check straight after the refusal is weaker than the control, since a wrongly started script might not have written yet, but it costs nothing.

The missing launcher deserves its own case, because the header makes existence a condition of the start. There I put the update program in its folder and leave the launcher out, so that the false result comes from the missing launcher file and not from a missing folder. The data folder exists in these tests, since avviaAggiornamento may write a log there, which I would have to check. For that reason the record lives under dati and is created empty before the launcher is written.

Two small cases complete the splitting test. The present lines cover the empty text, and a text of three blanks should equally give no arguments, while "codice=12 " should give exactly one. Both follow from the header's rule that empty pieces are dropped. I leave tabs out, because the header says only "blanks" and I do not want to fix a meaning it does not state. The opening comment of the file should mention starting the launcher, since that becomes a real part of what is tested. The program itself needs no change.

@@ -1,10 +1,13 @@
-// Recognising a start by the updater, and installing a new updater.
+// Recognising a start by the updater, starting the launcher, and installing a new updater.
 
 #include "support/TestSupport.h"
 
 #include "files/gestoreAggiornamenti.h"
 
+#include <chrono>
+#include <filesystem>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -41,21 +44,73 @@
     }
 }
 
+// A launcher that really runs: it writes each of its arguments to `esito`, in brackets and on a
+// line of its own, and then the line "fine". `esito` exists from the start, empty.
+void scriviLauncher(const std::string& percorso, const std::string& esito) {
+    prova::scriviFile(esito, "");
+    prova::scriviFile(percorso,
+                      "#!/bin/sh\n"
+                      "{ for a in \"$@\"; do echo \"[$a]\"; done; echo fine; } > '" + esito + "'\n");
+    std::filesystem::permissions(percorso, std::filesystem::perms::owner_all);
+}
+
+// The launcher may still be running when avviaAggiornamento returns: waits for its last line, for
+// about ten seconds at most, and gives back what it wrote.
+std::string attendiEsito(const std::string& esito) {
+    std::string testo;
+    for (int i = 0; i < 1000 && testo.find("fine\n") == std::string::npos; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        testo = prova::leggiFile(esito);
+    }
+    return testo;
+}
+
 // Runs of spaces separate arguments and yield no empty ones: the leading space and the double
 // space here still give just two.
 TEST(gestoreAggiornamenti, ParametersBecomeSeparateArguments) {
     EXPECT_EQ(gestoreAggiornamenti::argomenti(" cod_programma=Ferrolan.exe  versione=1.0sp1"),
               (std::vector<std::string>{"cod_programma=Ferrolan.exe", "versione=1.0sp1"}));
     EXPECT_TRUE(gestoreAggiornamenti::argomenti("").empty());
+    EXPECT_TRUE(gestoreAggiornamenti::argomenti("   ").empty());
+    EXPECT_EQ(gestoreAggiornamenti::argomenti("codice=12 "),
+              (std::vector<std::string>{"codice=12"}));
 }
 
 TEST(gestoreAggiornamenti, LauncherNotStartedWhenStartedByTheUpdater) {
     prova::CartellaTemporanea tmp;
-    // The launcher is present beside the program folder, so the refusal below cannot be put down
-    // to a missing file.
-    prova::scriviFile(tmp.sotto("zelvorUpdater/zelvorLauncher.exe"), "#!/bin/sh\n");
+    const std::string esito = tmp.sotto("dati/esito");
     gestoreAggiornamenti g(tmp.sotto("dati"), tmp.sotto("programma"));
+    scriviLauncher(g.percorsoLauncher(), esito);
     g.leggiRigaComando("updater");
+    EXPECT_FALSE(g.avviaAggiornamento());
+    EXPECT_EQ(prova::leggiFile(esito), "");
+
+    // The same launcher does start for the user's own run, so the refusal above cannot be put
+    // down to a file that is missing or cannot be executed.
+    gestoreAggiornamenti utente(tmp.sotto("dati"), tmp.sotto("programma"));
+    utente.leggiRigaComando("");
+    EXPECT_TRUE(utente.avviaAggiornamento());
+    EXPECT_EQ(attendiEsito(esito), "fine\n");
+}
+
+// The parameters arrive as separate arguments, and no shell reads them on the way: $HOME, the
+// semicolon and the asterisk stay as they are.
+TEST(gestoreAggiornamenti, LauncherStartedWithTheParameters) {
+    prova::CartellaTemporanea tmp;
+    const std::string esito = tmp.sotto("dati/esito");
+    gestoreAggiornamenti g(tmp.sotto("dati"), tmp.sotto("programma"));
+    scriviLauncher(g.percorsoLauncher(), esito);
+    g.parametri = " codice=12  versione=1.0sp1 nota=$HOME;*";
+    EXPECT_TRUE(g.avviaAggiornamento());
+    EXPECT_EQ(attendiEsito(esito), "[codice=12]\n[versione=1.0sp1]\n[nota=$HOME;*]\nfine\n");
+}
+
+TEST(gestoreAggiornamenti, LauncherNotStartedWhenMissing) {
+    prova::CartellaTemporanea tmp;
+    prova::scriviFile(tmp.sotto("dati/gia"), "");
+    gestoreAggiornamenti g(tmp.sotto("dati"), tmp.sotto("programma"));
+    // The updater's folder is there; only the launcher is not.
+    prova::scriviFile(g.percorsoUpdater(), "updater");
     EXPECT_FALSE(g.avviaAggiornamento());
 }
 
